When a bench test fails, its output says too little. A mismatch in a stage, a scan's answer or a fault is printed as a bare number, and nothing tells which events were played or where each one left the bench. A misspelled fault event silently counts as no fault, and after an unknown event the test carries on with its checks. A failing row should name the values, list the events played with the bench's state after each, and stop at the first event that is not known. Passing rows should print nothing extra.

The checks in this test compare `Bench::Scan`, `Bench::Stage` and `Bench::Fault` with QCOMPARE. The three types are declared with Q_DECLARE_METATYPE, which lets them travel through QFETCH but gives QTest no names for them. `Bench` declares them as plain `enum class` types without Q_ENUM, so QTest falls back to the underlying integer. A failed stage check then prints two small numbers, and the engineer has to count enumerators in the header to understand them.

The second gap is the history. Each row is a short script that `play` carries out, and the checks look at the bench only after the whole script has run. A failure therefore tells that the end state is wrong, but not after which event it went wrong. That is the first question anyone asks about a state machine, and today it takes a debugger or temporary output to answer it.

The third gap is in `play` itself. Any event that starts with "fault:" is accepted, and an argument other than "settings" or "release" becomes `Bench::Fault::None`. The comment above the function lists "fault:none" as the way to say that, so a misspelling is a mistake in the row and should not be a second spelling of none.

Take "fault:setting" as an example. Under the present lines `arg` is "setting", both comparisons fail, and `setFault` receives `Bench::Fault::None`. If the row expects the result to be put away, it probably fails at the `putAwaySpy` count, which points at `Bench` although the row is at fault. If the row expects nothing to happen, it can pass without testing what it claims to test.

For other unknown events `play` does call QFAIL, but QFAIL only returns from the function it stands in. With "dialgo" as an event, the failure is recorded, `play` returns, and the test function goes straight on to its comparisons on a bench that is only partly played. Those comparisons can add mismatches that say nothing about the real mistake.

For the names I write three `toString` overloads, which is the extension point QTest offers for this. QTest calls `toString` unqualified, so argument-dependent lookup searches the namespace of the argument's type, and for enums nested in `Bench` that is the global namespace. Lookup of that kind does not look into an unnamed namespace, so the overloads have to be `static` functions at global scope and cannot sit with `play`. The comment says so, because moving them would look like a harmless tidy-up and would quietly bring the numbers back.

Adding Q_ENUM to the header would also give names, but it would change the class for the sake of its test, and I want this to stay within the test. Each overload returns a `qstrdup` copy, because QTest takes ownership of the string and frees it with `delete[]`. Each one also has a fallback after the switch, so a value outside the enumerators still prints something, while the switch has no default and the compiler can warn about a new enumerator.

For the history I keep a list called `trail`. A helper, `note`, appends one line per event with the stage, the panel, the next serial, whether the result is shown, and the fault. On a fresh bench, "scan:SN1" should give a line like "scan:SN1 -> Scanned, panel [SN1], next [], result away, fault None". The brackets make an empty serial visible. `note` also calls `toString`, so it holds the returned strings in `std::unique_ptr<char[]>`, which is why `<memory>` is included.

The trail is printed from `cleanup`, which QTest runs after each data row. There `QTest::currentTestFailed()` tells whether the row at hand failed, so a passing row prints nothing, and the list is cleared either way so that one row's events never appear under another. Printing every event as it happens would be simpler, but it would bury a single failure under the output of all the rows that pass. Attaching the history to each check with QVERIFY2 would lose the actual and expected values that QCOMPARE prints.

One scan does not go through `play`: the one of "SN2", whose answer is the point of the first test. Without care it would be missing from the trail, and the later "ended closed idle told" would seem to follow directly on the row's own events. I therefore keep the answer in a variable, note "scan:SN2", and only then compare. The comparison is the same as before, and if it fails the trail already shows the state the scan left behind.

For the fault events I match the three documented spellings exactly and give each its own branch. A misspelled one then falls through to the last branch like any other unknown word. `QMetaObject::invokeMethod` finds no method called "fault:setting", returns false, and the row fails with "no such event: fault:setting". This reuses the message that is already there instead of adding a second one, and the three valid spellings set the same faults as today.

To stop at the first unknown event, each call of `play` is followed by a check of `QTest::currentTestFailed()` and a return. I considered making `play` return a bool, but QFAIL contains a plain `return` and does not compile in such a function, so I would have to replace it with a lower-level call. Checking the test's state after a helper is the usual QTest idiom. It applies to the fixed scripts as well as to the ones from the data tables, since a slip is just as easy in either. `note` comes after the failing branch, so an event that was not carried out does not appear in the trail.

Every check keeps its meaning, and no expected value changes, so the rows that pass today should still pass. There is no sensible automated test for the failure output, since it would need a row that fails on purpose. It is worth checking by hand: a wrong expected stage should print two names followed by the trail, and a misspelled fault event should give one failure and no comparisons after it.

@@ -2,11 +2,49 @@
 
 #include <QSignalSpy>
 #include <QTest>
+
+#include <memory>
 
 Q_DECLARE_METATYPE(Bench::Scan)
 Q_DECLARE_METATYPE(Bench::Stage)
 Q_DECLARE_METATYPE(Bench::Fault)
 
+// The bench's values by name, for a failed QCOMPARE and the trail below.
+// QTest looks for them in the namespace of Bench, the global one: in an
+// unnamed namespace it would not find them, and print numbers.
+static char *toString(const Bench::Scan &scan)
+{
+    switch (scan) {
+    case Bench::Scan::Press: return qstrdup("Press");
+    case Bench::Scan::Next: return qstrdup("Next");
+    }
+    return qstrdup("unknown scan");
+}
+
+static char *toString(const Bench::Stage &stage)
+{
+    switch (stage) {
+    case Bench::Stage::AwaitingScan: return qstrdup("AwaitingScan");
+    case Bench::Stage::Scanned: return qstrdup("Scanned");
+    case Bench::Stage::Asked: return qstrdup("Asked");
+    case Bench::Stage::Refused: return qstrdup("Refused");
+    case Bench::Stage::Checking: return qstrdup("Checking");
+    case Bench::Stage::Running: return qstrdup("Running");
+    case Bench::Stage::Ended: return qstrdup("Ended");
+    }
+    return qstrdup("unknown stage");
+}
+
+static char *toString(const Bench::Fault &fault)
+{
+    switch (fault) {
+    case Bench::Fault::None: return qstrdup("None");
+    case Bench::Fault::Settings: return qstrdup("Settings");
+    case Bench::Fault::Release: return qstrdup("Release");
+    }
+    return qstrdup("unknown fault");
+}
+
 // The bench, the core alone: what a scan is at each stage of a press, what
 // puts the last panel's result away, and a next panel taking its place.
 class TestBench : public QObject
@@ -14,6 +52,7 @@
     Q_OBJECT
 
 private slots:
+    void cleanup();
     void aScanIsThePanelOrTheNext_data();
     void aScanIsThePanelOrTheNext();
     void theResultIsPutAwayByTheNextPanelsNews_data();
@@ -22,29 +61,52 @@
 
 namespace {
 
+// The events of the row at hand, and where each left the bench.
+QStringList trail;
+
+void note(const Bench &bench, const QString &event)
+{
+    const std::unique_ptr<char[]> stage(toString(bench.stage()));
+    const std::unique_ptr<char[]> fault(toString(bench.fault()));
+    trail << QString("  %1 -> %2, panel [%3], next [%4], result %5, fault %6")
+                 .arg(event, QString(stage.get()), bench.panel(), bench.next(),
+                      QString(bench.showsResult() ? "shown" : "away"), QString(fault.get()));
+}
+
 // Plays the events of a bench in order: "scan:SN" (its answer dropped),
 // "dialog" and "closed", "busy" and "idle" (the station run's), "fault:settings", "fault:release",
-// "fault:none", or a step of the press.
+// "fault:none", or a step of the press. Any other event fails the test and
+// ends the play: the caller is to stop there too.
 void play(Bench &bench, const QString &events)
 {
     for (const QString &event : events.split(' ', Qt::SkipEmptyParts)) {
-        const QString arg = event.section(':', 1);
         if (event.startsWith("scan:"))
-            bench.scan(arg);
-        else if (event.startsWith("fault:"))
-            bench.setFault(arg == "settings"      ? Bench::Fault::Settings
-                               : arg == "release" ? Bench::Fault::Release
-                                                  : Bench::Fault::None);
+            bench.scan(event.section(':', 1));
+        else if (event == "fault:settings")
+            bench.setFault(Bench::Fault::Settings);
+        else if (event == "fault:release")
+            bench.setFault(Bench::Fault::Release);
+        else if (event == "fault:none")
+            bench.setFault(Bench::Fault::None);
         else if (event == "dialog" || event == "closed")
             bench.setDialogOpen(event == "dialog");
         else if (event == "busy" || event == "idle")
             bench.setStationIdle(event == "idle");
         else if (!QMetaObject::invokeMethod(&bench, event.toLatin1().constData(), Qt::DirectConnection))
             QFAIL(qPrintable("no such event: " + event));
+        note(bench, event);
     }
 }
 
 } // namespace
+
+// Runs after each row: a failed one tells how its bench got there.
+void TestBench::cleanup()
+{
+    if (QTest::currentTestFailed())
+        qInfo("Events played:\n%s", qPrintable(trail.join('\n')));
+    trail.clear();
+}
 
 void TestBench::aScanIsThePanelOrTheNext_data()
 {
@@ -82,11 +144,17 @@
     QFETCH(Bench::Stage, stage);
     Bench bench;
     play(bench, before);
-    QCOMPARE(bench.scan("SN2"), scan);
+    if (QTest::currentTestFailed())
+        return;
+    const Bench::Scan answer = bench.scan("SN2");
+    note(bench, "scan:SN2");
+    QCOMPARE(answer, scan);
     QCOMPARE(bench.panel(), panel);
     QCOMPARE(bench.next(), scan == Bench::Scan::Next ? QString("SN2") : QString());
     QCOMPARE(bench.stage(), stage);
     play(bench, "ended closed idle told");
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(bench.panel(), QString("SN2"));
     QVERIFY(bench.next().isEmpty());
 }
@@ -122,9 +190,13 @@
     QFETCH(Bench::Fault, fault);
     Bench bench;
     play(bench, "scan:SN1 begun running ended");
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(bench.showsResult());
     QSignalSpy putAwaySpy(&bench, &Bench::resultPutAway);
     play(bench, after);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(putAwaySpy.count(), putAway ? 1 : 0);
     QCOMPARE(bench.showsResult(), !putAway);
     QCOMPARE(bench.fault(), fault);
